The trace board's tests use small boards: three letters by default and never more than four circles, although `CurrentTraceCount` defaults to 26. Letter and circle numbers with two digits therefore go untested, and a board that confused 12 with 2 would pass. Please cover a board with all 26 letters, stepped through in both directions, and a letter with more than nine circles. Sliding and the repeat button should also be checked on a letter other than the first, and the reset on letter change for letter 2 as well as letter 3. Existing checks stay.

The default board comes from `threeLetters()`, which returns letters numbered 1 to 3 with three, two and four circles. `CurrentTraceCount` is 26 by default, and a letter's name is a prefix followed by its number. That means 17 of the 26 numbers have two digits, while the default board has none. The same holds for circles, because their names are also a prefix plus a position from 1.

The gap matters because a wrong reading of the number would look correct on such a board. Suppose that the controller took only the last digit of a letter's name. For `ItemTrace1` to `ItemTrace3` the result is the same as the whole number. For `ItemTrace12` it would be 2, so with `CurrentLetterID` at 12 that letter would stay hidden. The default board has no such letter to reveal this.

I add `fullBoard()` next to `threeLetters()`. It builds `ItemTrace1` to `ItemTrace26` with two circles each. I keep `threeLetters()` as it is, because other tests probably depend on its exact circle counts, and on the step to 26 finding no letter. The new board is passed to `build()` only where it is needed.

Reading 26 flags as a list of booleans is awkward, and a failure would print a long row of true and false. I therefore add `shownNumbers()`, which turns the result of `shownLetters()` into the numbers of the shown letters. It counts by place, so it is right only for boards that list their letters from 1 without gaps. `fullBoard()` and `threeLetters()` both do, and the helper's comment states the condition.

The stepping test starts at letter 1 and calls `NextLetter()` 25 times. After each call it expects `CurrentLetterID` to be the next number and `shownNumbers()` to hold exactly that number. At step 12 the expected value is the list {12}. The last-digit reading from before would give an empty list there, so the test would fail and print the step.

At letter 26 the test runs one frame and taps the first circle, expecting `xo`. This shows that a letter with a two-digit number is usable as well as visible. The next step wraps to letter 1, and letter 26 must then look like `o-` again, although it is hidden by that time. `looks()` works there because it reads the circles' own state.

The way back matters too, since the backward wrap goes from 1 to 26. Here 26 calls of `PrevLetter()` lead from 1 to 26 and then down to 1, and each step gets the same two checks. I prefer walking the whole range to picking a few numbers, because the walk is cheap and covers both the change from 9 to 10 and the one from 10 back to 9.

The same test also asks `HasLetter()`, whose declaration promises to tell whether the board has a letter of a given number. It must say yes for each of the 26 numbers and no for 0 and 27, the nearest numbers outside the range. I ask only after the board has been shown. The declaration speaks of the board once it is made, and I don't want to fix an answer for the time before that.

For circles I build one letter with twelve of them. At the start the next circle is the first, so `TraceMeNow` with `Circle10`, `Circle11` and `Circle12` must leave `CurrentCircleID` at 0. A reader that took only the first digit would accept `Circle10` as circle 1, and one that took only the last digit would accept `Circle11`. In the first case the count would be 1 and in the second 2, because `Circle12` would then pass as circle 2, and the check would fail.

After that the test taps all twelve circles in order. After tap 9 the count has to be 9, and `looks(1)` has to give nine `x`, one `o` and two `-`. After tap 12 it is twelve `x`, `IsTraceDone` is true, and the log holds the single completion line ending in 12. `IsTraceDone` is compared at every step, so finishing early at 9 or 10 would be caught as well. The later circles lie to the right of the 600-pixel board, but the taps click the buttons directly, so their position plays no part.

Sliding and repeating on a later letter is a separate case, and for it the default board is enough. All letters start their circles at the same point, so a pointer on the first circle of letter 3 is also at the place of the first circles of letters 1 and 2. After the pointer has passed two circles, I expect `xxo-` on letter 3 and a count of 0 on the other two. A click on the repeat button must then give `o---` on letter 3 and leave that letter shown. Sliding onto its first circle once more must give `xo--`, so the repeat has not cut it off from the pointer.

Tests that switch letters set `CurrentLetterID` and call `ChangeCurrentLetter()` by hand. I put this pair into a small helper, `choose()`, and use it in the new test and in the reset test. It deliberately runs no frame. The reset test reads the state immediately after a switch, and a frame inside the helper would blur whether the switch itself did the reset. Where a newly shown letter needs its start, the test runs the frame explicitly.

The reset test is named for every letter, yet it traces only letter 3 and then returns to letter 1. I extend it so that letter 2 is traced first and letter 3 is chosen next. Letter 2 must go from `xo` to `o-`, with its count back at 0, before any further frame runs. This covers a change between two letters when neither is the first. The checks on letter 3 stay as they are.

I leave one thing out. It would be natural to repeat a finished letter and expect `IsTraceDone` to be false again, but that depends on how `ReStart()` treats a finished letter, which still has to be checked in its code. The expectations I do add follow from the declarations, the naming rule, or behaviour that is already tested on smaller numbers. None of them needs a change outside the tests.

@@ -64,6 +64,14 @@
 // Letters 1 (3 circles), 2 (2 circles) and 3 (4 circles) unless a test gives others.
 std::vector<Letter> threeLetters() {
     return {{"ItemTrace1", circles(3)}, {"ItemTrace2", circles(2)}, {"ItemTrace3", circles(4)}};
+}
+
+// As many letters as CurrentTraceCount's default, two circles each, so that every step leads to a
+// letter that is there and most of the numbers have two digits.
+std::vector<Letter> fullBoard() {
+    std::vector<Letter> out;
+    for (int n = 1; n <= 26; ++n) out.push_back({"ItemTrace" + std::to_string(n), circles(2)});
+    return out;
 }
 
 class TraceBoardTest : public ::testing::Test {
@@ -110,6 +118,20 @@
         for (Element* l : board->CurrentBoard->children()) out.push_back(l->activeSelf());
         return out;
     }
+    // The numbers of the shown letters, for boards that list their letters from 1 without gaps.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> out;
+        const std::vector<bool> shown = shownLetters();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) out.push_back(int(i) + 1);
+        return out;
+    }
+    // Runs no frame, so a test can read what the change itself has done. A letter shown for the
+    // first time starts in the next frame.
+    void choose(int n) {
+        board->CurrentLetterID = n;
+        board->ChangeCurrentLetter();
+    }
     // Per circle: "-" hidden, "o" next (alpha 0, marker shown), "x" traced (alpha 1, no marker).
     std::string looks(int n) const {
         // A "?" stands for a mix that fits no state, such as alpha 0 without the marker, so a
@@ -203,6 +225,31 @@
     board->CurrentLetterID = 3;
     board->NextLetter();
     EXPECT_EQ(board->CurrentLetterID, 1);
+}
+
+TEST_F(TraceBoardTest, SteppingThroughAFullBoardShowsEachLetterAlone) {
+    build(fullBoard());
+    show();
+    EXPECT_EQ(shownNumbers(), std::vector<int>{1});
+    for (int n = 2; n <= 26; ++n) {
+        board->NextLetter();
+        EXPECT_EQ(board->CurrentLetterID, n);
+        EXPECT_EQ(shownNumbers(), std::vector<int>{n}) << "next to " << n;
+    }
+    // The last letter can be traced like the first, and the wrap to 1 resets it.
+    t.runFrames(1);
+    tap(26, 1);
+    EXPECT_EQ(looks(26), "xo");
+    board->NextLetter();
+    EXPECT_EQ(shownNumbers(), std::vector<int>{1});
+    EXPECT_EQ(looks(26), "o-");
+    // Back from 1 the first step wraps to 26, and the last one ends at 1 again.
+    for (int n = 26; n >= 1; --n) {
+        board->PrevLetter();
+        EXPECT_EQ(board->CurrentLetterID, n);
+        EXPECT_EQ(shownNumbers(), std::vector<int>{n}) << "prev to " << n;
+    }
+    for (int n = 0; n <= 27; ++n) EXPECT_EQ(board->HasLetter(n), n >= 1 && n <= 26) << n;
 }
 
 TEST_F(TraceBoardTest, CirclesAreTracedOnlyInTheirOrder) {
@@ -230,6 +277,26 @@
     EXPECT_EQ(looks(1), "xxo");
 }
 
+TEST_F(TraceBoardTest, CirclesPastTheNinthCountByTheirWholeNumber) {
+    build({{"ItemTrace1", circles(12)}});
+    show();
+    TraceMe& a = trace(1);
+    EXPECT_EQ(a.TotalCountOfCircles, 12);
+    // Circle 1 is next, and these names have a 1 as a digit without being circle 1.
+    for (const char* name : {"Circle10", "Circle11", "Circle12"}) a.TraceMeNow(name);
+    EXPECT_EQ(a.CurrentCircleID, 0);
+    size_t mark = t.logMark();
+    for (int k = 1; k <= 12; ++k) {
+        tap(1, k);
+        std::string expected(size_t(k), 'x');
+        if (k < 12) expected += "o" + std::string(size_t(11 - k), '-');
+        EXPECT_EQ(looks(1), expected);
+        EXPECT_EQ(a.CurrentCircleID, k);
+        EXPECT_EQ(a.IsTraceDone, k == 12) << k;
+    }
+    EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"All Trace Done Successfully: 12"});
+}
+
 TEST_F(TraceBoardTest, AFinishedLetterChangesNothingMore) {
     build();
     show();
@@ -277,6 +344,26 @@
     trace(1).ReStart();
     EXPECT_EQ(looks(1), "o--");
     EXPECT_EQ(trace(1).CurrentCircleID, 0);
+}
+
+TEST_F(TraceBoardTest, SlidingAndRepeatActOnALaterLetterWhenItIsShown) {
+    build();
+    show();
+    choose(3);
+    t.runFrames(1);
+    // The circles of all letters start at the same place, so only being hidden keeps letters 1
+    // and 2 from being traced along.
+    t.moveTo(test::TestEngine::centreOf(*circle(3, 1)));
+    t.moveTo(test::TestEngine::centreOf(*circle(3, 2)));
+    EXPECT_EQ(looks(3), "xxo-");
+    EXPECT_EQ(trace(1).CurrentCircleID, 0);
+    EXPECT_EQ(trace(2).CurrentCircleID, 0);
+    t.click(test::TestEngine::centreOf(board->RepeateButton->go()));
+    EXPECT_EQ(looks(3), "o---");
+    EXPECT_EQ(trace(3).CurrentCircleID, 0);
+    EXPECT_EQ(shownNumbers(), std::vector<int>{3});
+    t.moveTo(test::TestEngine::centreOf(*circle(3, 1)));
+    EXPECT_EQ(looks(3), "xo--");
 }
 
 TEST_F(TraceBoardTest, SlidingOverTheCirclesTracesThemInOrder) {
@@ -394,8 +481,14 @@
 TEST_F(TraceBoardTest, EveryLetterIsResetTheHiddenOnesToo) {
     build();
     show();
-    board->CurrentLetterID = 3;
-    board->ChangeCurrentLetter();
+    choose(2);
+    t.runFrames(1);
+    tap(2, 1);
+    ASSERT_EQ(looks(2), "xo");
+    // A change between two later letters resets the one left behind, before any frame runs.
+    choose(3);
+    EXPECT_EQ(trace(2).CurrentCircleID, 0);
+    EXPECT_EQ(looks(2), "o-");
     t.runFrames(1);
     tap(3, 1);
     tap(3, 2);
@@ -403,8 +496,7 @@
     // Going back to letter 1 hides letter 3, whose two traced circles must be cleared as well. The
     // checks below work on a hidden letter because looks() reads each circle's own active flag,
     // not that of its parents.
-    board->CurrentLetterID = 1;
-    board->ChangeCurrentLetter();
+    choose(1);
     EXPECT_EQ(shownLetters(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(trace(3).CurrentCircleID, 0);
     EXPECT_EQ(looks(3), "o---");
